The two `X11ScreenRig` tests repeat the same preparation by hand: the rig check, creating the platform, starting the helper process and checking that its windows appeared. The first test also looks up and compares its two helper windows with copied statements, and its failure message does not say which one is missing. The second test uses its window capturer without checking that it got one. Please put the shared preparation and lookup in one place, let a failed lookup name the missing window, and make a missing capturer a test failure. The test names and existing checks must stay.

Both tests open with `MORVO_RIG_OR_SKIP()` and both call `create_screen_platform()` themselves. Three times they construct a `test::ColouredWindows` and follow it with an `ASSERT_EQ` on the number of ids, written as `2u` once and as `1u` twice. None of this is what the tests are about, yet a new case would have to copy all of it. The count is also a literal that someone has to keep in step with the list of specs beside it.

The copies have already drifted. The first test asserts that `windows` is not null before calling `sources()`. The second test calls `capturer->select(gone_before)` straight after `create_capturer`, with no such check. The interface says that `create_capturer` returns null when the machine offers no source of that kind, so in that situation the second test would dereference a null pointer and probably crash, where a failed assertion would say what is wrong.

The lookup in the first test has the same shape of problem. It finds `red` and `blue` separately, builds a text of the whole list, asserts both pointers in one expression and then compares the two titles. The failure message prints both helper ids without saying which one was not found, so the reader has to compare ids by hand.

The natural home for the shared preparation is a googletest fixture named `X11ScreenRig`, with the tests turned into `TEST_F`. Its `SetUp` runs the rig check and creates the platform. The macro uses `FAIL()` and `GTEST_SKIP()`, which return from a void function, and `SetUp` is one. A skip or a fatal failure there keeps the test body from running, so the rule that a run without the rig skips, or fails when the rig is required, holds as it does today. The full names of the tests stay the same, which matters to any filter that selects them.

Starting the helper becomes a fixture method, `open_windows`, which takes the specs and asserts that there are as many ids as specs. For the first test that compares with 2 and for each use in the second test with 1, exactly the numbers written out now. A fatal assertion inside a called function only leaves that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and index an id list that may be empty. I state that in the method's comment, because it is the one thing a future caller could get wrong.

A free function returning a ready helper is the other obvious choice. It fits worse: a function that returns a value cannot use the fatal assertions, and `ColouredWindows` holds a `ChildProcess`, which cannot be copied. Holding the helper in a `std::optional` member avoids both problems, since `emplace` constructs it in place.

The second test needs two helpers one after the other, and today a nested block ends the life of the first. With the optional, the second `open_windows` destroys the old helper before it constructs the new one. By then the first process has already been killed, and stopping it again is harmless because `ChildProcess::stop` returns at once when its pid is no longer positive. The block and the `gone_before` variable declared ahead of it can therefore go, and `gone_before` becomes a constant initialised from the first id.

For the lookup I add a function `expect_listed` that takes the list, an id and a title. Suppose the helper's ids are 1001 and 1002 and the list holds only 1002, titled "Blue". The present message reads `helper 1001, 1002; listed: 1002 "Blue"; `, and the test stops there. The new one reads `window 1001 "Kırmızı pencere ✓"; listed: 1002 "Blue"; `, so the missing window is named directly, while the rest of the list is still printed to help with the diagnosis.

One behaviour on failure changes with that. The assertion now ends `expect_listed` and not the whole test, so after a missing red window the test still checks the blue one, then the own window and the picture. The test is still reported as failed, and the later checks do not depend on the looked-up entries, so going on is safe and tells more. When both windows are listed, the outcome is identical: each title is compared with the same expected string as before.

The order of preparation shifts slightly in the first test. The platform is now created before the helper starts and before `OwnWindow` opens its display, whereas today it comes after both. The second test already creates its platform before its helper, so this order is in use. The capturers are still created inside the tests at their present points, and the list is still read after all the windows exist. I keep capturer creation out of `SetUp` for that reason.

Destruction order needs a look too. Capturers are locals of the test body, so they go before the fixture and thus before `platform_`. Within the fixture, `helper_` is declared after `platform_` and is destroyed first, which matches the second test today. In the first test the platform currently goes before the helper, but no check runs at that stage.

googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Both tests here move together, so they agree with each other. It still has to be checked that no other source in the same test program declares an `X11ScreenRig` test, though the name is specific enough that this is unlikely.

The new `ASSERT_TRUE(capturer)` in the second test and `ASSERT_TRUE(platform_)` in `SetUp` are the only extra checks, and both hold wherever the tests pass today, since the present code already dereferences those pointers. I leave the capture loop with its 20 attempts as it is, because its bound belongs to what that test pins down. No further test is needed: these two cases exercise the fixture, with two windows at once in one and two successive helpers in the other.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/screen/coloured_windows.h"
@@ -54,6 +56,16 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Expects the window `id` in the list under this title; prints the whole list when it is missing.
+void expect_listed(const std::vector<SourceEntry>& list, std::uint64_t id,
+                   const std::string& title) {
+  std::string listed;
+  for (const auto& e : list) listed += std::to_string(e.id) + " \"" + e.title + "\"; ";
+  const auto* entry = find(list, id);
+  ASSERT_TRUE(entry) << "window " << id << " \"" << title << "\"; listed: " << listed;
+  EXPECT_EQ(entry->title, title);
+}
+
 // The colour (r, g, b) at the picture's centre.
 std::array<int, 3> centre(const Bitmap& b) {
   const std::uint8_t* p =
@@ -61,54 +73,59 @@
   return {p[2], p[1], p[0]};
 }
 
-TEST(X11ScreenRig, ListsOtherProcessesWindowsWithTitlesAndColoursButNotOurOwn) {
-  MORVO_RIG_OR_SKIP();
-  test::ColouredWindows helper(
-      {"300x200+100+100:d02020:Kırmızı pencere ✓", "240x160+500+300:2040e0:Blue"});
-  ASSERT_EQ(helper.ids().size(), 2u);
+// The platform under test and the helper process whose windows it sees. Skips without the rig.
+class X11ScreenRig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MORVO_RIG_OR_SKIP();
+    platform_ = create_screen_platform();
+    ASSERT_TRUE(platform_);
+  }
+
+  // Starts a helper process with one window per spec, in place of any earlier helper. Call it
+  // under ASSERT_NO_FATAL_FAILURE: all the ids are there only when it succeeds.
+  void open_windows(const std::vector<std::string>& specs) {
+    helper_.emplace(specs);
+    ASSERT_EQ(helper_->ids().size(), specs.size());
+  }
+
+  std::unique_ptr<ScreenPlatform> platform_;
+  std::optional<test::ColouredWindows> helper_;
+};
+
+TEST_F(X11ScreenRig, ListsOtherProcessesWindowsWithTitlesAndColoursButNotOurOwn) {
+  ASSERT_NO_FATAL_FAILURE(open_windows(
+      {"300x200+100+100:d02020:Kırmızı pencere ✓", "240x160+500+300:2040e0:Blue"}));
   OwnWindow own("Own test window");
-  auto platform = create_screen_platform();
-  auto windows = platform->create_capturer(SourceKind::Window);
+  auto windows = platform_->create_capturer(SourceKind::Window);
   ASSERT_TRUE(windows);
   const auto list = windows->sources();
-  const auto* red = find(list, helper.ids()[0]);
-  const auto* blue = find(list, helper.ids()[1]);
-  std::string listed;
-  for (const auto& e : list) listed += std::to_string(e.id) + " \"" + e.title + "\"; ";
-  ASSERT_TRUE(red && blue) << "helper " << helper.ids()[0] << ", " << helper.ids()[1]
-                           << "; listed: " << listed;
-  EXPECT_EQ(red->title, "Kırmızı pencere ✓");
-  EXPECT_EQ(blue->title, "Blue");
+  expect_listed(list, helper_->ids()[0], "Kırmızı pencere ✓");
+  expect_listed(list, helper_->ids()[1], "Blue");
   EXPECT_FALSE(find(list, own.id())) << "a window of this process is listed";
 
-  const auto picture = platform->window_picture(helper.ids()[0]);
+  const auto picture = platform_->window_picture(helper_->ids()[0]);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 300u);
   EXPECT_EQ(picture->height, 200u);
   EXPECT_EQ(centre(*picture), (std::array<int, 3>{0xd0, 0x20, 0x20}));
 
-  auto screens = platform->create_capturer(SourceKind::Screen);
+  auto screens = platform_->create_capturer(SourceKind::Screen);
   ASSERT_TRUE(screens);
   EXPECT_FALSE(screens->sources().empty());
 }
 
-TEST(X11ScreenRig, WindowsThatVanishGiveNoPictureAndAPermanentErrorNeverAnExit) {
-  MORVO_RIG_OR_SKIP();
-  auto platform = create_screen_platform();
-  std::uint64_t gone_before = 0;
-  {
-    test::ColouredWindows helper({"200x100+50+50:10a010:Short-lived"});
-    ASSERT_EQ(helper.ids().size(), 1u);
-    gone_before = helper.ids()[0];
-    helper.kill();
-  }
-  EXPECT_FALSE(platform->window_picture(gone_before));
-  auto capturer = platform->create_capturer(SourceKind::Window);
+TEST_F(X11ScreenRig, WindowsThatVanishGiveNoPictureAndAPermanentErrorNeverAnExit) {
+  ASSERT_NO_FATAL_FAILURE(open_windows({"200x100+50+50:10a010:Short-lived"}));
+  const std::uint64_t gone_before = helper_->ids()[0];
+  helper_->kill();
+  EXPECT_FALSE(platform_->window_picture(gone_before));
+  auto capturer = platform_->create_capturer(SourceKind::Window);
+  ASSERT_TRUE(capturer);
   EXPECT_FALSE(capturer->select(gone_before));
 
-  test::ColouredWindows helper({"200x100+50+50:10a010:Captured"});
-  ASSERT_EQ(helper.ids().size(), 1u);
-  ASSERT_TRUE(capturer->select(helper.ids()[0]));
+  ASSERT_NO_FATAL_FAILURE(open_windows({"200x100+50+50:10a010:Captured"}));
+  ASSERT_TRUE(capturer->select(helper_->ids()[0]));
   int frames = 0, permanent = 0;
   capturer->start([&](const CaptureResult& result) {
     if (std::holds_alternative<FrameView>(result)) ++frames;
@@ -117,13 +134,13 @@
   });
   capturer->capture_frame();
   EXPECT_EQ(frames, 1);
-  helper.kill();
+  helper_->kill();
   for (int i = 0; i < 20 && permanent == 0; ++i) {
     capturer->capture_frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GE(permanent, 1) << "a vanished window ends its capture";
-  EXPECT_FALSE(platform->window_picture(helper.ids()[0]));
+  EXPECT_FALSE(platform_->window_picture(helper_->ids()[0]));
 }
 
 }  // namespace
